The fuzz target checks that built cue and adtl chunks read back the same, but it ignores their headers. A wrong id or size field passes unnoticed, and so does a cue point count higher than the points written. Other programs rely on those fields to read our files. The target should fail when a built cue or adtl chunk has a wrong id, size or list type, or when the cue point count is wrong.

The round-trip checks for cue points and adtl entries skip the first 8 bytes of the built chunk and give the parser everything after them, with `cue.size() - 8` or `adtl.size() - 8` as the length. That length comes from the vector and not from the chunk's own size field, so the header is never examined. `BuildCueChunk` and `BuildAdtlChunk` promise whole chunks, yet half of that promise is untested. The `Titles` helper does read the size field of its LIST chunk, so the cue and adtl checks are the weaker ones here.

A second gap is in the cue body. `ParseCuePoints` takes as many points as the count says and the bytes hold, so a count that is too high is silently capped. Take one point: the correct chunk is 36 bytes long, with a size field of 28 and a count of 1. If the builder wrote a count of 2, the parser would still return that one point and the present comparison would pass. With the new check, `LoadU32` gives 2 against `points.size()` of 1 and the target fails. Similarly, with no points the chunk is 12 bytes and its size field should be 4. If the builder wrote 0 there, the present code would still pass 4 bytes to the parser and compare two empty vectors. The new code finds that the chunk's `Next()` is 8 while the source holds 12 bytes, and it reports the mismatch.

I use `WalkChunks` to read the header, because it already gives the id, the size and the list type, and `RiffChunk` knows about the pad byte. A small helper, `OnlyChunk`, requires exactly one chunk whose `Next()` is the end of the bytes. A size field that is too large makes the walk take no chunk at all, and one that is too small by two or more leaves bytes over, so both fail. Copying the condition from `Titles` would be weaker, since its `<=` accepts any number of bytes after the chunk. The walk also depends on code outside the builders, but a fault there would be worth a crash as well.

The round trip then uses `Body()` and the size from the header, so the parser sees what a reader of the file would see. For cue, the size must be at least 4 before the count is read. An empty adtl list should still be a LIST chunk with its type and nothing after it, which `IsList("adtl")` accepts. I can require the ids and the list type because the builders are documented to write them, whatever the fuzz input was.

Nothing changes in the program itself, and both comparisons against `points` and `entries` stay. The cost is one copy of each built chunk into a `MemorySource` per input, which is acceptable for a fuzz target. Separate messages for the extent, the id and the count make it clear which part of a chunk is wrong when an input is kept as a crash.

@@ -19,6 +19,16 @@
 using namespace sonaveld;
 
 namespace {
+
+// The header of the one chunk that bytes hold. Its size field must account for every byte: a size
+// too large leaves no chunk that fits, one too small leaves bytes after the chunk.
+RiffChunk OnlyChunk(const std::vector<uint8_t>& bytes) {
+  MemorySource source(bytes);
+  const ChunkWalk walk = WalkChunks(source, 0, source.Size());
+  FUZZ_CHECK(walk.chunks.size() == 1 && walk.chunks[0].Next() == source.Size(),
+             "built chunk does not end where its size field says");
+  return walk.chunks[0];
+}
 
 // The INAM texts of a whole LIST chunk (its sub-chunks that fit it).
 std::vector<std::string> Titles(const std::vector<uint8_t>& list) {
@@ -55,10 +65,19 @@
 
   const std::vector<CuePoint> points = ParseCuePoints(body.data(), body.size());
   const std::vector<uint8_t> cue = BuildCueChunk(points);
-  FUZZ_CHECK(ParseCuePoints(cue.data() + 8, cue.size() - 8) == points, "cue points do not read back");
+  const RiffChunk cueChunk = OnlyChunk(cue);
+  FUZZ_CHECK(cueChunk.Is("cue ") && cueChunk.size >= 4, "cue chunk has a wrong id or no point count");
+  // The parser stops at the end of the bytes, so a count too high would still read back the same.
+  FUZZ_CHECK(LoadU32(cue.data() + cueChunk.Body()) == points.size(), "cue point count wrong");
+  FUZZ_CHECK(ParseCuePoints(cue.data() + cueChunk.Body(), static_cast<size_t>(cueChunk.size)) == points,
+             "cue points do not read back");
+
   const std::vector<AdtlEntry> entries = ParseAdtl(body.data(), body.size());
   const std::vector<uint8_t> adtl = BuildAdtlChunk(entries);
-  FUZZ_CHECK(ParseAdtl(adtl.data() + 8, adtl.size() - 8) == entries, "adtl entries do not read back");
+  const RiffChunk adtlChunk = OnlyChunk(adtl);
+  FUZZ_CHECK(adtlChunk.IsList("adtl"), "adtl chunk has a wrong id or list type");
+  FUZZ_CHECK(ParseAdtl(adtl.data() + adtlChunk.Body(), static_cast<size_t>(adtlChunk.size)) == entries,
+             "adtl entries do not read back");
 
   const std::string xml(body.begin(), body.end());
   const std::string set = SetIxmlTimeReference(xml, reference);
